The decoder for COPY text escapes decides twice whether a hex or octal escape starts with a digit: once before reading the number and again while reading it. Make that decision in one place, so the two checks cannot drift apart. Decoded values must stay the same.

Today `read_number` starts from 0 and stops at the first character that is no digit of `base`. With no digit at all it also returns 0, which is exactly what a real `\0` or `\x0` gives. Because the result is ambiguous, `unescape` has to call `digit_value` itself before each `read_number` call. The hex branch also needs its own bounds test, `i + 1 < field.size()`, although the loop in `read_number` already checks `i < text.size()`.

The function that reads the digits is the one that knows whether there were any, so I let it say so. It returns -1 when it finds none and leaves `i` where it was. `digit_value` already uses -1 for a character that is no digit, so the convention is familiar here. The value cannot be confused with a number, since two hex digits give at most 255 and three octal digits at most 511. A `std::optional<int>` would also work, but it would put a second convention next to the first. The first digit now has to replace the -1 instead of being added to a multiple of it, hence the test on `n == 0`.

In the hex branch `i` can move past the `x` unconditionally, because both outcomes consume that letter. For `\x41` the present code and the new code both give 65, `A`. For `\xg` the present code fails its digit test and stores `x`; the new code gets -1, stores `x`, and leaves `g` as ordinary text. A field ending in `\x` also still gives `x`, since the loop never runs.

In the default branch `i` stays on `e`, so `\101` still gives 65, and `\q` gives -1 and then `q`. Zero is the case most easily broken: `\0` must produce a zero byte, so the comparison has to be against negative values and not against 0. Tests should pin down `\0`, `\x0`, `\xg`, a trailing `\x`, and `\x414`. The Parquet export decodes its rows through this code, so any difference there would change exported values.

@@ -19,13 +19,14 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-// Reads up to `max_digits` digits of `base` from text[i]; i ends after them.
+// Reads up to `max_digits` digits of `base` from text[i]; i ends after them. Answers -1 and leaves
+// i alone if there is no digit, which keeps that case apart from the number 0.
 int read_number(std::string_view text, std::size_t& i, int base, int max_digits) {
-  int value = 0;
+  int value = -1;
   for (int n = 0; n < max_digits && i < text.size(); ++n) {
     const int d = digit_value(text[i], base);
     if (d < 0) break;
-    value = value * base + d;
+    value = n == 0 ? d : value * base + d;
     ++i;
   }
   return value;
@@ -61,23 +62,23 @@
       case 'v':
         out.push_back('\v'), ++i;
         break;
-      case 'x':
+      case 'x': {
         // Takes one or two hex digits: \x41 gives 'A', and in \x414 the last 4 is ordinary text.
         // Without a hex digit the x stands for itself.
-        if (i + 1 < field.size() && digit_value(field[i + 1], 16) >= 0) {
-          ++i;
-          out.push_back(static_cast<char>(read_number(field, i, 16, 2)));
-        } else {
-          out.push_back('x'), ++i;
-        }
+        ++i;
+        const int code = read_number(field, i, 16, 2);
+        out.push_back(code < 0 ? 'x' : static_cast<char>(code));
         break;
-      default:
-        // `i` still points at `e`, which is the first octal digit, so nothing is skipped before
+      }
+      default: {
+        // `i` still points at `e`, the first digit of an octal escape, so nothing is skipped before
         // reading. \101 gives 1*64 + 0*8 + 1 = 65, 'A'.
-        if (digit_value(e, 8) >= 0)
-          out.push_back(static_cast<char>(read_number(field, i, 8, 3)));
+        const int code = read_number(field, i, 8, 3);
+        if (code >= 0)
+          out.push_back(static_cast<char>(code));
         else
           out.push_back(e), ++i;  // \\ and any other escaped character stand for themselves
+      }
     }
   }
   return out;
